A failed colour comparison in the widget tests often reports just "false". Make every tolerance-based colour failure show the colour found, the colour expected and the allowed tolerance. Corner resizer dot failures should also say which dot and hover state were checked, so rendering regressions can be diagnosed from the log.

The helper near compares red, green, blue and alpha separately against tol and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch therefore prints the expression text, "Actual: false" and "Expected: true", and both colours are lost unless the call site streams them itself. The two corner dot checks show how uneven that is: the first appends i, j and both colours, while the second, at x + 2 and y + 2, appends only i and j. Neither says which value of over was being drawn.

I could add toString() calls to each bare check, but that repeats the sampling expression and depends on every future check remembering to do it. It is better for near to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The helper then builds the text once from values it already holds. I also rename its parameters to actual and expected, so that the order shown in the message is clear from the signature. The namespace needs its leading colons, since repaint_probe.h declares vanalume::testing.

Take ff102030 against ff102034 with tol 2. The blue channels differ by 4, so near is false today and the log says no more than that. With the new return value the check still fails, but the log reads "got ff102030, expected ff102034, tolerance 2 per channel". Against ff102032 the blue difference is 2, which is within the inclusive limit, so the check passes both before and after. The four comparisons and the default tolerance of 1 stay as they are, so no check becomes looser or stricter.

For the dots, a SCOPED_TRACE covers both checks and carries over, i and j, so the first check no longer needs to stream the colours by hand. The expected colour probably depends on over, which makes the hover state the first thing to know when a dot is wrong. Call sites elsewhere that already stream a colour probably print it twice on failure; that is harmless, and I leave them alone. No new test case is needed, because the pass and fail conditions do not move.

@@ -36,9 +36,15 @@
 
 // Checks each channel, alpha included, against the tolerance on its own, unlike the summed RGB
 // distance used by inkIn. With tol 2, each of red, green, blue and alpha may differ by 2.
-bool near(juce::Colour a, juce::Colour b, int tol = 1) {
-    return std::abs(a.getRed() - b.getRed()) <= tol && std::abs(a.getGreen() - b.getGreen()) <= tol &&
-           std::abs(a.getBlue() - b.getBlue()) <= tol && std::abs(a.getAlpha() - b.getAlpha()) <= tol;
+// A failure message gives both colours as hex ARGB and the tolerance.
+::testing::AssertionResult near(juce::Colour actual, juce::Colour expected, int tol = 1) {
+    if (std::abs(actual.getRed() - expected.getRed()) <= tol &&
+        std::abs(actual.getGreen() - expected.getGreen()) <= tol &&
+        std::abs(actual.getBlue() - expected.getBlue()) <= tol &&
+        std::abs(actual.getAlpha() - expected.getAlpha()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString()
+                                         << ", tolerance " << tol << " per channel";
 }
 
 // Three labels shared by the track tests; their text widths decide the item widths checked below.
@@ -641,8 +647,10 @@
                 // Dot (i, j) has its top-left at (w - 6 - 4(i - j), h - 6 - 4j) points. For i = j
                 // = 0 that is the corner dot at (14, 14), or device pixel (28, 28).
                 const int x = (w - 6 - 4 * (i - j)) * 2, y = (h - 6 - 4 * j) * 2;
-                EXPECT_TRUE(near(img.getPixelAt(x, y), colour, 2)) << i << "," << j << " " << img.getPixelAt(x, y).toString() << " " << colour.toString();
-                EXPECT_TRUE(near(img.getPixelAt(x + 2, y + 2), colour, 2)) << i << "," << j;
+                // First and last device pixel of the dot's 3 x 3 square.
+                SCOPED_TRACE(::testing::Message() << "over " << over << " dot " << i << "," << j);
+                EXPECT_TRUE(near(img.getPixelAt(x, y), colour, 2));
+                EXPECT_TRUE(near(img.getPixelAt(x + 2, y + 2), colour, 2));
             }
     }
 }
